Nothing here interrupts a save of several files at once. The kill and fault tests each save a single file, so nothing shows what a set looks like when the process dies between two of its files, or when a write, flush or rename inside the set fails.

Please put sets through the same treatment as single files. Cover replaced files, a hard-linked file that has to be written in place, files that are not there yet, and names that are symbolic links. Users lose data if a set is left damaged or half cleaned up.

The helper `save` builds the words `save`, one path and the size, and hands them to the program behind `SAVER`. That shape is the reason the kill and fault tests deal with one file at a time: the fault library is preloaded into a child process, and that child is told about one path only. `writeFilesAtomically` makes a stronger promise than `writeFileAtomically`, because it concerns several files together, and that promise is most fragile in the middle of a set.

The promise itself is documented. Each file of a set is prepared beside its place, and the files take their names when all of them are on the disk. Files that have to be written in place come before that, one after the other, and one that is written stays. So a set that is killed may legitimately end up mixed, and a test that demands all or nothing after a kill would be wrong. What I can demand is that each file is whole, and that a mixture follows the documented order.

The first question is which child process saves the set. The saver probably has no command for several paths, and teaching it one would mean changing another program. Calling `writeFilesAtomically` in the test process does not help, since SIGKILL would end the test as well and the preloaded library has to be there from the start. Forking a running Qt test is possible but fragile. The test program already links the function, so it can start itself with the word `set` followed by the paths, save them and exit.

That requires a `main` of our own in place of `QTEST_GUILESS_MAIN`. It still creates only a `QCoreApplication`, looks at the first argument, and otherwise passes everything to `QTest::qExec`, so selecting test functions on the command line keeps working. No test function is called `set`, so the word collides with nothing. On failure the child prints the sentence and returns 1, which separates a refused save from a killed one.

In `save`, the part that configures `m_saver`, starts it, waits and reads the output does not depend on the saver. I move it into `run`, and both `save` and `saveAll` use it. The words that `save` passes stay the same, including the `as` prefix for another user, and the exit status is still read from `m_saver` afterwards.

A set is described by words such as `plain linked added`. Each word is both the name of the file and its kind, so `prepare` can be reused for the hard link. `added` stands for a file that does not exist yet, and `statesOf` reports it as `missing`. The files that exist get mode 0640, so that a file that comes back with some default mode is noticed.

For the kills I follow `killedAtEachCall`: call number 1 of a function, then 2, until the save ends by itself. Every number gets a fresh folder through `init`, so leftovers of one round can not be mistaken for those of the next. The limit is 60 calls, where a single file has 20, because a set naturally makes more of them. The row fails if the very first number already ends normally, as a function that is never called would test nothing.

Take `write:1:-1` on the set `plain added`. Today there is no way to express this, because `save` names one path. With the new test the child dies halfway through the first write, and the states must still be `old missing`. A kill at a `rename` may leave `new missing`, which is allowed, since each file is whole. A kill at `write`, `fallocate` or `ftruncate` may not show a replaced file, because those calls deal with bytes that have to be on the disk before any name is taken.

With a hard-linked file in the set there is one more rule. If a pending backup exists it must belong to `linked`, and it is restored before the states are judged. After that, if `plain` or `added` is already new, `linked` has to be new too, because writing in place comes before the names are taken. This pins down the order without my having to know how many calls each step makes.

A killed process can not clean up, so I accept at most one hidden leftover per file. The same set is then saved again in the test process and must be new throughout. Finally each file is saved singly and no hidden file may remain. I use single saves for that last step because `killedAtEachCall` already relies on a single save clearing up after a kill, while nothing here states it for sets.

The faults are chosen so that their result follows from the documented order. `write:2` with ENOSPC on `plain added` must give `old missing`, even though one file may already be fully prepared. `rename:2` with EIO on `plain linked added` is the interesting one: the first rename belongs to the backup of `linked`, so the second is the first attempt to replace a file, and the expected states are `old new missing`. That checks that a file written in place really stays.

I leave one case out on purpose, which is a failing second rename for `plain added`. By then one file may already have its new content, and the documentation does not say clearly enough whether it is put back. Similarly, the sentence only has to name one of the files of the set and contain the cause. Which file is blamed depends on the order of preparation, which I would only be guessing.

After each fault the same set is saved without one, and has to succeed. Owner, mode and link count of the files that were there are then compared with their earlier values. `faults` builds the same three-part text twice, so I put it into `rightsOf` and use it in both tests. The comparison in `faults` keeps the same three values, with the mode still in octal.

Symbolic links need no child process. Two links lead into another folder, one to a file that exists and one to a file that does not. First the set also contains a path in a missing folder, and the linked folder must hold only the old file with its old bytes. Then the set is saved without that path: both targets must be new, both links must still be links, and the folder must contain nothing but the two files.

@@ -5,8 +5,11 @@
  * check reduces the file to "old", "new" or "damaged", adds "in place" when the inode stayed the
  * same, and asks that no hidden files of the save remain. init gives each test function a fresh
  * folder; prepare turns the file into the kind a row names, faulty builds the environment for the
- * fault library, and save runs m_saver and returns what it printed.
+ * fault library, and save runs m_saver and returns what it printed. Sets of files are saved by this
+ * program itself, which saveAll starts as a child with the word "set" and the paths; see main.
  */
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -51,6 +54,41 @@
     // Hidden regular files whose names match ".*jex-*", so a backup such as ".a.zub.jex-backup" or
     // a temporary file of the save is listed.
     return QDir(folder).entryList({".*jex-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Owner, mode and number of names. The mode is in octal, so a change of permission bits shows in the
+// message.
+QString rightsOf(const struct stat &info)
+{
+    return QString("%1 %2 %3").arg(info.st_uid).arg(info.st_mode, 0, 8).arg(info.st_nlink);
+}
+
+// A set in which every file is to get the new state.
+QList<QUtil::NewFile> newFiles(const QStringList &paths)
+{
+    QList<QUtil::NewFile> files;
+    for (const QString &path : paths)
+        files << QUtil::NewFile{path, QByteArray(newSize, 'n')};
+    return files;
+}
+
+// A word for each file of a set: its state, or "missing".
+QStringList statesOf(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths)
+        found << (QFileInfo::exists(path) ? state(contents(path)) : "missing");
+    return found;
+}
+
+// What the child that saveAll starts does: one save of the whole set. Gives the exit code.
+int saveSet(const QStringList &paths)
+{
+    QString error;
+    if (QUtil::writeFilesAtomically(newFiles(paths), &error))
+        return 0;
+    std::fputs(qPrintable(error), stdout);
+    return 1;
 }
 
 } // namespace
@@ -171,6 +209,70 @@
         QVERIFY(found.size() > 1 || file == "plain"); // a call that was never made is no test
         QVERIFY(QUtil::writeFileAtomically(path, old, nullptr));
         QCOMPARE(remains(m_dir->path()), QStringList());
+    }
+
+    // The same for a set of files. Each word of a set is the name of a file and its kind as well; "added" is
+    // one that is not there yet.
+    void setKilledAtEachCall_data()
+    {
+        textColumns("set", "function");
+        // Only calls that a save without a linked file is sure to make.
+        for (const char *function : {"write", "fsync", "close", "rename", "fchmod"})
+            row(qPrintable(QString("plain added, %1").arg(function)), "plain added", function);
+        for (const char *function :
+             {"write", "fsync", "close", "rename", "fchmod", "fallocate", "ftruncate"})
+            row(qPrintable(QString("plain linked added, %1").arg(function)), "plain linked added", function);
+    }
+    // A killed set may be mixed, but each file is whole, and the mixture keeps to the order of the
+    // steps: all bytes are written before a file is replaced, and files written in place come first.
+    void setKilledAtEachCall()
+    {
+        auto [set, function] = textCells("set", "function");
+        const QStringList kinds = set.split(' ');
+        const bool isOfBytes = QStringList({"write", "fallocate", "ftruncate"}).contains(function);
+        QString error;
+        for (int number = 1;; ++number) {
+            // More calls of one function than that would be a runaway loop.
+            QVERIFY(number < 60);
+            init(); // no leftovers of the number before
+            const QStringList paths = prepareSet(kinds);
+            const QStringList before = statesOf(paths);
+            saveAll(paths, faulty(QString("%1:%2:-1").arg(function).arg(number)));
+            if (m_saver.exitStatus() != QProcess::CrashExit) {
+                QCOMPARE(m_saver.exitCode(), 0);
+                QCOMPARE(statesOf(paths).count(QString("new")), paths.size());
+                QCOMPARE(remains(m_dir->path()), QStringList());
+                QVERIFY(number > 1); // a call that was never made is no test
+                return;
+            }
+            for (const QString &path : paths) {
+                if (QUtil::pendingBackup(path).isEmpty())
+                    continue;
+                // Only a file that is written in place needs a backup.
+                QCOMPARE(path, m_dir->path("linked"));
+                QVERIFY2(QUtil::restoreBackup(path, &error), qPrintable(error));
+            }
+            const QStringList found = statesOf(paths);
+            bool isReplaced = false;
+            for (int i = 0; i < paths.size(); ++i) {
+                QVERIFY2(found[i] == before[i] || found[i] == "new", qPrintable(found.join(' ')));
+                isReplaced = isReplaced || (kinds[i] != "linked" && found[i] == "new");
+            }
+            if (isReplaced) {
+                QVERIFY2(!isOfBytes, qPrintable(found.join(' ')));
+                // A set without a linked file gives the default, "new".
+                QVERIFY2(found.value(kinds.indexOf(QString("linked")), "new") == "new",
+                         qPrintable(found.join(' ')));
+            }
+            // One leftover for each file at most, and none of them is in the way of the next saves.
+            QVERIFY2(remains(m_dir->path()).size() <= paths.size(),
+                     qPrintable(remains(m_dir->path()).join(' ')));
+            QVERIFY2(QUtil::writeFilesAtomically(newFiles(paths), &error), qPrintable(error));
+            QCOMPARE(statesOf(paths).count(QString("new")), paths.size());
+            for (const QString &path : paths)
+                QVERIFY2(QUtil::writeFileAtomically(path, old, &error), qPrintable(error));
+            QCOMPARE(remains(m_dir->path()), QStringList());
+        }
     }
 
     // failing turns its arguments into a row whose name ends in the errno's number and whose fault
@@ -256,9 +358,59 @@
             QCOMPARE(state(contents(path)), QString("old"));
         }
         QCOMPARE(found, expected);
-        // Modes are printed in octal, so a change of permission bits shows in the message.
-        QCOMPARE(QString("%1 %2 %3").arg(after.st_uid).arg(after.st_mode, 0, 8).arg(after.st_nlink),
-                 QString("%1 %2 %3").arg(before.st_uid).arg(before.st_mode, 0, 8).arg(before.st_nlink));
+        QCOMPARE(rightsOf(after), rightsOf(before));
+        QCOMPARE(remains(m_dir->path()), QStringList());
+    }
+
+    // One call fails while a set is saved; "expected" has a word for each file of the set.
+    void setFaults_data()
+    {
+        textColumns("set", "fault", "said", "expected");
+        const auto failing = [](const char *set, const char *call, int cause, const char *expected) {
+            row(qPrintable(QString("%1, %2:%3").arg(set, call).arg(cause)), set,
+                QString("%1:%2").arg(call).arg(cause),
+                cause == ENOSPC ? "No space left on device" : "Input/output error", expected);
+        };
+        // Before the first file has taken its name, a failure leaves all of them alone.
+        failing("plain added", "write:1", ENOSPC, "old missing");
+        failing("plain added", "write:2", ENOSPC, "old missing");
+        failing("plain added", "fsync:1", EIO, "old missing");
+        failing("plain added", "fsync:2", EIO, "old missing");
+        failing("plain added", "close:1", EIO, "old missing");
+        failing("plain added", "fchmod:1", EIO, "old missing");
+        failing("plain added", "rename:1", EIO, "old missing");
+        failing("plain linked added", "write:1", ENOSPC, "old old missing");
+        failing("plain linked added", "ftruncate:1", EIO, "old old missing");
+        // The first rename is that of the backup, the second would replace a file. By then the
+        // linked one is written, and stays.
+        failing("plain linked added", "rename:1", EIO, "old old missing");
+        failing("plain linked added", "rename:2", EIO, "old new missing");
+    }
+    // After the failure the same set is saved without a fault, which has to succeed and to keep the
+    // rights of the files that were there.
+    void setFaults()
+    {
+        auto [set, fault, said, expected] = textCells("set", "fault", "said", "expected");
+        const QStringList kinds = set.split(' ');
+        const QStringList paths = prepareSet(kinds);
+        QStringList rights;
+        for (const QString &path : paths)
+            rights << rightsOf(statusOf(path));
+        const QString output = saveAll(paths, faulty(fault));
+        QCOMPARE(m_saver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_saver.exitCode(), 1);
+        const bool isNamed = std::any_of(paths.begin(), paths.end(),
+                                         [&](const QString &path) { return output.contains(path); });
+        QVERIFY2(isNamed && output.contains(said), qPrintable(output));
+        QCOMPARE(statesOf(paths).join(' '), expected);
+        QCOMPARE(remains(m_dir->path()), QStringList());
+        QString error;
+        QVERIFY2(QUtil::writeFilesAtomically(newFiles(paths), &error), qPrintable(error));
+        QCOMPARE(statesOf(paths).count(QString("new")), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            if (kinds[i] != "added")
+                QCOMPARE(rightsOf(statusOf(paths[i])), rights[i]);
+        }
         QCOMPARE(remains(m_dir->path()), QStringList());
     }
 
@@ -434,6 +586,25 @@
                             ": creating a file in its folder failed (No such file or directory).");
     }
 
+    // Links in a set stay links, and the files they lead to are saved: one that is there and one that is not.
+    void setFollowsLinks()
+    {
+        const QString there = m_dir->write("deep/there", old), added = m_dir->path("deep/added");
+        const QStringList links = {m_dir->path("one"), m_dir->path("two")};
+        QCOMPARE(::symlink("deep/there", qPrintable(links[0])), 0);
+        QCOMPARE(::symlink("deep/added", qPrintable(links[1])), 0);
+        QString error;
+        // With a file that cannot be written, nothing happens behind the links either.
+        QVERIFY(!QUtil::writeFilesAtomically(newFiles(links + QStringList(m_dir->path("none/x"))), &error));
+        QCOMPARE(entriesOf(m_dir->path("deep")), QStringList("there"));
+        QCOMPARE(contents(there), old);
+        QVERIFY2(QUtil::writeFilesAtomically(newFiles(links), &error), qPrintable(error));
+        QCOMPARE(statesOf({there, added}).join(' '), QString("new new"));
+        QCOMPARE(entriesOf(m_dir->path("deep")), QStringList({"added", "there"}));
+        for (const QString &link : links)
+            QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     // The last one cannot be written: those before it are as they were, whether they were there or not.
     void allOrNone()
     {
@@ -471,7 +642,24 @@
             QSKIP("This file system has no extended attributes.");
     }
 
-    // LD_PRELOAD puts the fault library in front of the C library in the saver. The sanitizer
+    // Makes the files of a set, except "added", and gives the paths of all. The mode 0640 is not one that
+    // a new file gets by chance.
+    QStringList prepareSet(const QStringList &kinds)
+    {
+        QStringList paths;
+        for (const QString &kind : kinds) {
+            const QString path = m_dir->path(kind);
+            paths << path;
+            if (kind == "added")
+                continue;
+            put(path, old);
+            QFile::setPermissions(path, QFile::Permissions(0x6640));
+            prepare(path, kind);
+        }
+        return paths;
+    }
+
+    // LD_PRELOAD puts the fault library in front of the C library in the child. The sanitizer
     // options keep a sanitizer build from refusing that order and from reporting leaks of
     // processes that are killed. JEX_FAULT_DIR limits faults to files in the test folder.
     QProcessEnvironment faulty(const QString &fault) const
@@ -488,26 +676,46 @@
     // What it prints.
     QString save(const QString &path, const QProcessEnvironment &environment, uid_t user = ::geteuid())
     {
-        // Merged channels, so whatever the saver prints on either stream is in the result.
-        m_saver.setProcessChannelMode(QProcess::MergedChannels);
-        m_saver.setProcessEnvironment(environment);
         QStringList words = {"save", path, QString::number(newSize)};
         // The "as UID" words make the saver drop its groups and take that user before saving.
         if (user != ::geteuid())
             words = QStringList({"as", QString::number(user)}) + words;
-        m_saver.start(SAVER, words);
-        // The result of the wait is not checked; a killed saver gives a crash exit status that
-        // killedAtEachCall reads from m_saver.
+        return run(SAVER, words, environment);
+    }
+
+    // The same for a set, which this program saves as a child of itself.
+    QString saveAll(const QStringList &paths, const QProcessEnvironment &environment)
+    {
+        return run(QCoreApplication::applicationFilePath(), QStringList("set") + paths, environment);
+    }
+
+    QString run(const QString &program, const QStringList &words, const QProcessEnvironment &environment)
+    {
+        // Merged channels, so whatever the child prints on either stream is in the result.
+        m_saver.setProcessChannelMode(QProcess::MergedChannels);
+        m_saver.setProcessEnvironment(environment);
+        m_saver.start(program, words);
+        // The result of the wait is not checked; a killed child gives a crash exit status that the
+        // tests read from m_saver.
         m_saver.waitForFinished(20000);
         return QString(m_saver.readAll()).trimmed();
     }
 
-    // A member, so that exit status and code stay readable after save returns.
+    // A member, so that exit status and code stay readable after save or saveAll returns.
     QProcess m_saver;
     // Replaced in init for each test function.
     std::unique_ptr<Folder> m_dir;
 };
 
-// GUILESS: the test needs no windows, only a core application.
-QTEST_GUILESS_MAIN(TortureTest)
+// The test needs no windows, only a core application. With "set PATH..." the program saves these files
+// instead of testing, so that it can be killed or given faults while it does.
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList words = application.arguments();
+    if (words.value(1) == "set")
+        return saveSet(words.mid(2));
+    TortureTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_torture.moc"
